The watcher's unit tests do not check which events successive captures of a module produce as its drift changes. Cover a second command drifting, an unchanged capture, and one command returning to its desired value, so that repeated or missing drift events are caught.

TFleetState is the place where a search round or a capture turns into events, and ApplyCapture receives the commands that are off their desired value. The neighbouring slots have other subjects: inventoryKeepsModulesAndEvents is about saving, captureNamesChangedCommandsOnly is about the commands whose lines changed, and driftComparesAsJobsDo is about comparing values. None of them states what a second or third capture should report. If ApplyCapture announced the whole drift list every time, the log would repeat itself at every capture, and a test that compares saved events with the events that were made would probably still pass.

I want a separate slot, captureReportsDriftChangesOnly, that keeps one fleet across several captures, because the rule is about the difference from the capture before. Extending the round table would not fit, since its rows hold only sightings. I compare Kind and sDetail instead of the log text. The contract of TWatchEvent says that sDetail holds the command, so the test does not depend on the exact wording of a drift line. Each capture after the first changes at most one command, so the test does not fix an order between drift events that I have not confirmed.

The fleet first hears the module at 1000, and a capture at 1010 finds UART off. At 1020 the list is UART and MID, and the result should be one DriftBegan event for MID, because UART was already known. The same list at 1030 should give no event. At 1040 only MID is left, which should give one DriftEnded event for UART and nothing about MID. At present no slot passes this sequence through the fleet, so a second report of UART at 1020 would go unnoticed. With the new slot, the size check fails on it.

The size has to be checked before front() is used, because front() on an empty vector is undefined. QCOMPARE returns from the slot on failure, so that order is enough. At the end I also check that the module's Drift holds just MID, since the next capture is presumably compared with that list. The slot needs no file, clock or further include, because time is an argument and the types are already in use.

@@ -56,6 +56,7 @@
     void labelValuesEscaped_data();
     void labelValuesEscaped();
     void inventoryKeepsModulesAndEvents();
+    void captureReportsDriftChangesOnly();
     void captureNamesChangedCommandsOnly();
     void driftComparesAsJobsDo();
     void historyRefusesForeignRepository();
@@ -215,6 +216,26 @@
              QStringList{});
 }
 
+// Each capture is judged against the one before: a command is reported when it leaves its desired
+// value and when it holds it again, but not while it stays off.
+void TstWatchUnits::captureReportsDriftChangesOnly()
+{
+    TFleetState fleet;
+    fleet.ApplyRound({seen(kA, "10.0.0.1")}, 1000);
+    fleet.ApplyCapture(kA, {"UART"}, 1010);
+    // UART is known already, so only MID is news.
+    const auto began = fleet.ApplyCapture(kA, {"UART", "MID"}, 1020);
+    QCOMPARE(began.size(), size_t(1));
+    QVERIFY(began.front().Kind == TWatchEventKind::DriftBegan);
+    QCOMPARE(began.front().sDetail, QStringLiteral("MID"));
+    QCOMPARE(words(fleet.ApplyCapture(kA, {"UART", "MID"}, 1030)), QStringList{});
+    const auto ended = fleet.ApplyCapture(kA, {"MID"}, 1040);
+    QCOMPARE(ended.size(), size_t(1));
+    QVERIFY(ended.front().Kind == TWatchEventKind::DriftEnded);
+    QCOMPARE(ended.front().sDetail, QStringLiteral("UART"));
+    QCOMPARE(fleet.Find(kA)->Drift, QStringList{"MID"});
+}
+
 void TstWatchUnits::captureNamesChangedCommandsOnly()
 {
     QTemporaryDir dir;
